When the program runs out of stack, for instance through runaway recursion, it dies of SIGSEGV without handing the terminal back. The crash is among the signals caught for exactly that purpose, yet here the handler never gets to run, and the user's shell is left on a terminal that still has the run's settings. Running out of stack should hand the terminal back first and then end the process with SIGSEGV's own status, as the other ending signals do. A signal stack already in place at start-up must be kept, and termination must leave none of ours behind.

The guards install OnEndingSignal for each ending signal with the single flag SA_RESETHAND. That means the handler runs on whatever stack the interrupted code was using. For a signal such as SIGTERM this is nearly always fine, because there is plenty of room below the current frame. For a SIGSEGV caused by using up the stack it cannot work, because the kernel has to write a signal frame to the very stack that has just run out.

When the kernel cannot write that frame for SIGSEGV, it does not call the handler at all. It falls back to the default action and kills the process. The exit status is the right one, but EndWakeFromSignal and the hand-back after it never happen. The comment above the table of ending signals says that each of them is caught so that the terminal is handed back first, and this one case breaks that statement.

The usual answer is an alternate signal stack: sigaltstack registers a separate area, and SA_ONSTACK on a handler tells the kernel to use it. Both halves are needed. The area alone changes nothing for a handler installed without the flag, and the flag alone is ignored when no area is registered. That second fact is useful, since it makes the flag safe to set even when obtaining the area fails.

Here is the main example with values. Suppose a function recurses until the stack limit is reached. Under the present lines the faulting access raises SIGSEGV, the frame does not fit, and the process ends with SIGSEGV while the terminal keeps the run's settings. Under the new lines the frame goes to the top of the signal stack, OnEndingSignal starts with the rest of that stack free, and it hands the terminal back before raising SIGSEGV again under the previous disposition. The status is the same, and the terminal is the shell's again.

I set SA_ONSTACK for all the ending signals and not just for SIGSEGV. If SIGTERM arrives when only a few hundred bytes of stack are left, its frame does not fit either, and the kernel turns the failure into a SIGSEGV. With the flag only on SIGSEGV, the terminal would come back but the process would report a segmentation fault instead of SIGTERM. With the flag on every ending signal, SIGTERM is delivered on the signal stack and ends the process with its own status.

Sharing one signal stack among all these handlers is safe because of the mask they already carry. The handingBack set holds every ending signal that the run catches, SIGTSTP and the waking signals, so while one ending signal is being handled none of the others can start a second handler on top of it. The one nested delivery is the deliberate raise at the end, which runs under the disposition found at start-up. I leave the stop, continue and resize handlers on the normal stack: they return to the run, and they have no need of a reserve.

The simplest place for the stack would be a static array. I prefer a mapping with a closed page below it, because the work done while handing back lives in other modules and its stack use is not fixed here. If that work ever outgrew a static array, it would write over whatever sits beneath, possibly the saved dispositions themselves. With the guard page it faults instead, and since SIGSEGV is held back inside the handler, the kernel ends the process at once. That is no worse than today's outcome.

The size has two parts. I allow 64 KiB for the handler's own calls, which should be generous for code restricted to async-signal-safe work. On top of that comes the signal frame, whose size depends on how much register state the processor saves. A system that defines _SC_MINSIGSTKSZ can report it at run time, so I ask there and rely on the 64 KiB alone elsewhere. I avoid SIGSTKSZ, because it is no longer a compile-time constant in recent C libraries and its traditional value is small.

The arithmetic is easy to check. With 4096-byte pages and a reported minimum of 2048 bytes, the sum is 65536 + 2048 = 67584, which rounds up to 17 pages, or 69632 bytes. Adding the guard page makes a mapping of 73728 bytes. The address given to sigaltstack is the start of the mapping plus 4096, so the usable area begins right after the closed page.

A signal stack may already exist when the guards go in. After an exec there is none, but a build that runs the program in process, or one with sanitizers, probably has its own registered. InstallSignalStack therefore asks first and returns when the reported flags lack SS_DISABLE. Replacing the stack would take it from handlers that depend on it, while our handler can run on it as it stands. This also covers a second installation without an undo in between: our own stack is found, and no second mapping is made.

Every failure on the way leaves things as they are today. If the page size is unknown, or mmap, mprotect or sigaltstack refuses, no stack is recorded and any mapping already made is released. The handlers are still installed, and without a registered stack SA_ONSTACK has no effect, so they run on the normal stack. I do not make this an error for the caller, since refusing to start because a rare crash would be handled less well is a bad trade.

The undo needs matching care about order. The dispositions go back first and the signal stack is removed after them, so no handler of ours can be delivered to memory that is about to disappear. RemoveSignalStack does nothing when the stack was not ours. If sigaltstack refuses to disable it, which happens when the code is currently running on that stack, the mapping stays, because unmapping it then would pull the ground from under the caller. The installation has the mirrored order: the stack is in place before the first handler that may use it.

One limit should be kept in mind. An alternate stack belongs to the thread that registers it, so it is the thread calling InstallTerminalGuards that is protected. The start-up code makes that call, so it is probably the main thread, which is where deep recursion is to be expected. If the program has other threads, an overflow in one of them would still end the process without the hand-back, and I say in the comment whose stack it is.

A test should fork a child on a pseudo-terminal, change a terminal setting with a registered undo, install the guards and recurse without end. The parent then checks that the child ended by SIGSEGV and that the setting is back. It has to be left out of sanitized builds, where crashes belong to the sanitizers. A second, smaller test can start with no signal stack, install the guards, run the undo and check that sigaltstack reports SS_DISABLE again. A third can register its own stack beforehand and check that the same address is still registered after both steps.

@@ -2,6 +2,9 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <stddef.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include "platform/terminal.h"
 #include "platform/undo_list.h"
@@ -19,7 +22,8 @@
 // handed back first; the process then ends with the signal's own status. The real-time signals
 // SIGRTMIN..SIGRTMAX end it too. Not here: SIGINT (quiet for the whole run), SIGPIPE and
 // SIGXFSZ (ignored: the write fails instead) and SIGKILL (cannot be caught). SIGFPE is a
-// crash: the arithmetic reports its faults as results, never as a signal.
+// crash: the arithmetic reports its faults as results, never as a signal. SIGSEGV is also what
+// a run gets that has used up its stack; its handler then needs the signal stack below.
 struct EndingSignal {
   int number;
   bool crash;  // raised by a fault of the program itself
@@ -53,6 +57,79 @@
 struct sigaction previousPipe;
 struct sigaction previousFileSize;
 
+// The stack that the handler of the ending signals runs on. When the run has used up its own
+// stack there is no room left on it for a handler: the system would end the process at once,
+// with the terminal still as the run set it. It serves the thread that installs the guards.
+struct SignalStack {
+  void* mapping = nullptr;  // a closed guard page, then the stack; null when none is ours
+  size_t guardBytes = 0;
+  size_t stackBytes = 0;
+};
+SignalStack signalStack;
+
+// Room for the handler's own calls, beside the frame the system puts on the stack.
+constexpr size_t kHandlerStackBytes = 64 * 1024;
+
+// The size of the signal stack, in whole pages. The system's frame holds the processor's
+// registers, and its size is known only at run time.
+size_t SignalStackBytes(size_t pageBytes) {
+  size_t bytes = kHandlerStackBytes;
+#if defined(_SC_MINSIGSTKSZ)
+  const long frameBytes = sysconf(_SC_MINSIGSTKSZ);
+  if (frameBytes > 0) bytes += static_cast<size_t>(frameBytes);
+#endif
+  return (bytes + pageBytes - 1) / pageBytes * pageBytes;
+}
+
+// Maps a signal stack; one without a mapping when the system refuses. Stacks grow down: a
+// handler that needs more than its stack faults on the guard page below, instead of writing
+// over other memory.
+SignalStack MapSignalStack() {
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (pageBytes <= 0) return {};
+  SignalStack made;
+  made.guardBytes = static_cast<size_t>(pageBytes);
+  made.stackBytes = SignalStackBytes(made.guardBytes);
+  const size_t mappedBytes = made.guardBytes + made.stackBytes;
+  void* const mapping =
+      mmap(nullptr, mappedBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return {};
+  if (mprotect(static_cast<char*>(mapping) + made.guardBytes, made.stackBytes,
+               PROT_READ | PROT_WRITE) != 0) {
+    munmap(mapping, mappedBytes);
+    return {};
+  }
+  made.mapping = mapping;
+  return made;
+}
+
+// A signal stack found at start-up (the sanitizers and the fuzzer may have one) is kept and
+// used. Without any, the handlers run on the normal stack.
+void InstallSignalStack() {
+  stack_t found {};
+  if (sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+  const SignalStack made = MapSignalStack();
+  if (made.mapping == nullptr) return;
+  stack_t ours {};
+  ours.ss_sp = static_cast<char*>(made.mapping) + made.guardBytes;
+  ours.ss_size = made.stackBytes;
+  if (sigaltstack(&ours, nullptr) != 0) {
+    munmap(made.mapping, made.guardBytes + made.stackBytes);
+    return;
+  }
+  signalStack = made;
+}
+
+void RemoveSignalStack() {
+  if (signalStack.mapping == nullptr) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  // Refused while the caller runs on it: the mapping must stay then.
+  if (sigaltstack(&none, nullptr) != 0) return;
+  munmap(signalStack.mapping, signalStack.guardBytes + signalStack.stackBytes);
+  signalStack = {};
+}
+
 void Unblock(int signal) {
   sigset_t set;
   sigemptyset(&set);
@@ -63,7 +140,8 @@
 // Hands the terminal back, then raises the signal again under the disposition found at
 // start-up: after an exec that is the default, which ends the process with the signal's own
 // status. (A build that runs the program in process, the whole-program fuzz target, finds its
-// own handlers there, and they get the signal.)
+// own handlers there, and they get the signal.) It runs on the signal stack, and has it to
+// itself up to the raise: the signals it could share it with are held back meanwhile.
 void OnEndingSignal(int signal) {
   const int savedErrno = errno;
   EndWakeFromSignal();
@@ -180,8 +258,10 @@
   ForEachEndingSignal([&](int signal) { sigaddset(&handingBack, signal); });
   sigaddset(&handingBack, SIGTSTP);
   AddWakingSignals(handingBack);
+  // In place before the first handler that may need it.
+  InstallSignalStack();
   ForEachEndingSignal([&](int signal) {
-    Install(signal, OnEndingSignal, SA_RESETHAND, &previous[signal], &handingBack);
+    Install(signal, OnEndingSignal, SA_RESETHAND | SA_ONSTACK, &previous[signal], &handingBack);
     // One ignored at start-up (nohup ignores SIGHUP) stays ignored.
     if (previous[signal].sa_handler == SIG_IGN) sigaction(signal, &previous[signal], nullptr);
   });
@@ -199,6 +279,8 @@
                       [](int signal) { sigaction(signal, &previous[signal], nullptr); });
                   for (const int signal : {SIGTSTP, SIGCONT, SIGWINCH})
                     sigaction(signal, &previous[signal], nullptr);
+                  // Last: no handler of the run's is left that could still be put on it.
+                  RemoveSignalStack();
                 },
                 nullptr});
 }
